The error text tests check the lasting cut of a long message mainly for server messages on a quiet process. Extend them to messages that the library sets itself, to new failures that arrive after a text has been cut, and to long messages written while other threads fetch, where each fetch must show one message in its marked or its cut form, never a mix of two. The length, success and buffer-limit cases should also compare the complete fetched text. This matters because the cut changes a text that every thread shares.

GetLastErrorText does two things with a message longer than 483 characters. It cuts the process-wide text for good to 466 characters and a newline, and it appends "ERR MSG TOO LONG!" to what that first fetch returns. So a fetch of a long message also changes the shared text. The single-threaded tests look at this change closely, but the multi-threaded test with the three refusals never triggers it.

The refusal test uses three writers, whose texts are of the form "function Mcommand \nCommand aborted, sizeout too large". Each is a few dozen characters long, far below 483. The readers therefore copy texts, but they never shorten one while a writer is replacing it. If a cut could mix the start of one message with the end of another, that test would still pass.

There are smaller gaps of the same sort. LengthBoundaryAndLastingCut produces all its messages through fail_with, which is a server reply. The header also offers error_text_set for fixed messages of up to 511 characters, and the same cut should apply to those, since the fetch works on the stored text. Nothing in the regions I am changing fetches a long message that was set this way.

The test that replaces an old message with a new one uses a text of 300 characters followed by "short". Neither is cut, and the first is never fetched. The case I want is a text that has already been fetched, marked and shortened, followed by a new failure. The new message must appear whole, and if it is long as well, it must get its own mark. A leftover "already cut" state would show up there.

All these cases need the same two expectations: what the first fetch shows and what later fetches show. At present the length test builds them by hand in two branches, and the success test derives the second text from the first with substr(0, 494). I prefer to write the rule down once, as cut_text, first_fetch and later_fetch, and to use these in both the old and the new cases. Repeating 466, 483 and 494 in each new test would make them harder to read and easier to get wrong.

A shared helper carries a risk: an error in it could hide an error in the library. That is why I keep the literal lengths in length_cases and their two size checks. For a message of 484 characters, the table says 511 and then 494. The helper gives 27 banner characters plus 466 plus the newline, which is 494, and the mark adds 17 to make 511. The table and the helper are thus checked against each other through the library.

I also add rows for 466 and 467 characters. The 467 row is interesting because its fetched length is 27 + 467 = 494, exactly the length of a text that has been cut. Both fetches must return it unchanged, without a mark. The expected lengths are 493 and 493 for the first new row, and 494 and 494 for the second, with cut set to false in both.

In the length test, the two branches become checks that hold for every row. The cut column is compared with whether the two fetches differ, and both fetched texts are compared in full. The stored text is now checked for short messages too, where before only the cut branch read it. A third fetch must equal the second, which follows from the contract, because a cut text has 467 characters and is no longer over the limit.

In SuccessLeavesTheTextAsItWas, the present check for the 500-character text compares the second fetch with the first 494 characters of the first one. If both fetches were wrong in the same way, it would pass. With the new lines, the first fetch must be the banner, the first 466 characters, a newline and the mark, and the second must be the same without the mark. For the 40- and 483-character texts, both must be the banner and the whole message, which still implies that they are equal.

The buffer test fetches a 511-character message twice and checks the guard bytes after byte 512. I keep those checks and add the content. The first round fills the buffer completely, with 511 characters and the NUL, so it is the case where a wrong limit could lose the end of the mark. I take the length from strnlen with the 512-byte bound and build the string from it, so a missing NUL fails the check instead of reading on past the buffer.

For the threads, I turn the body of the refusal test into torn_fetches, which takes the writes to repeat and the set of valid texts. It keeps the two readers and their 20000 fetches each. The refusal test passes the same three calls and the same three valid texts as now, after the same seed_error_text call, so it checks what it checked before. I do not simply add long texts to its valid set, because a refusal test that also accepts cut texts would be weaker than the one we have.

The new threaded case uses three messages of one repeated letter each: 484 times 'a', 500 times 'b' and 511 times 'c'. With a single letter per message, any mix of two shows at once. Each message has two valid forms, the marked one and the cut one, so the set holds six texts. The first message is set before the threads start, because otherwise a reader could see whatever an earlier test had left behind.

I do not require that exactly one fetch shows the mark for each message in that race. Two readers can probably both read the long text before either has shortened it, and then both may fairly append the mark. Nor does this case say anything about which message is the newest. It pins down only what the library's header promises to callers: GetLastErrorText always returns one whole message, here in one of its two allowed forms.

The remaining changes are small. The functional header is needed for the vector of writes, and the comment at the top of the file should mention the new ground covered. The new cases rest on the documented contract and need no change in the library. One thing still to check is that the second threaded case does not noticeably lengthen the run, since it repeats the 40000 fetches with longer texts.

@@ -1,10 +1,12 @@
 // The error text and GetLastErrorText: banner, the 483/484 boundary, the
-// lasting cut, the server's message without a NUL, and whole messages
-// under concurrent writers and readers.
+// lasting cut of the server's and the library's own messages, a new message
+// after a cut, the server's message without a NUL, and whole messages, short
+// and cut, under concurrent writers and readers.
 #include "unit_fixture.h"
 #include "channel/error_text.h"
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,30 @@
     for (size_t i = 0; i < n; i++)
         t.push_back((char)('a' + i % 26));
     return t;
+}
+
+const size_t LONGEST_WHOLE = 483;   // a longer message is cut
+const size_t KEPT = 466;            // characters that a cut leaves, before its newline
+
+// The error text that a fetch of `message` leaves behind.
+std::string cut_text(const std::string &message)
+{
+    return message.size() > LONGEST_WHOLE ? message.substr(0, KEPT) + "\n" : message;
+}
+
+// What every fetch of `message` after the first one shows.
+std::string later_fetch(const std::string &message)
+{
+    return BANNER + cut_text(message);
+}
+
+// What the first fetch of `message` shows: the mark too when it is cut.
+std::string first_fetch(const std::string &message)
+{
+    std::string shown = later_fetch(message);
+    if (message.size() > LONGEST_WHOLE)
+        shown += MARK;
+    return shown;
 }
 
 class ErrorText : public Attached {
@@ -70,6 +96,8 @@
 const length_case length_cases[] = {
     {0, 27, 27, false},
     {1, 28, 28, false},
+    {466, 493, 493, false},
+    {467, 494, 494, false},   // as long as a cut text, but whole
     {482, 509, 509, false},
     {483, 510, 510, false},
     {484, 511, 494, true},
@@ -87,15 +115,11 @@
         std::string second = fetch_error();
         EXPECT_EQ(c.first, first.size());
         EXPECT_EQ(c.second, second.size());
-        if (c.cut) {
-            std::string kept = BANNER + text.substr(0, 466) + "\n";
-            EXPECT_EQ(kept + MARK, first);
-            EXPECT_EQ(kept, second) << "the cut does not last";
-            EXPECT_EQ(text.substr(0, 466) + "\n", current_error_text());
-        } else {
-            EXPECT_EQ(BANNER + text, first);
-            EXPECT_EQ(first, second);
-        }
+        EXPECT_EQ(c.cut, first != second);
+        EXPECT_EQ(first_fetch(text), first);
+        EXPECT_EQ(later_fetch(text), second) << "the cut does not last";
+        EXPECT_EQ(cut_text(text), current_error_text());
+        EXPECT_EQ(second, fetch_error()) << "the third fetch differs from the second";
     }
 }
 
@@ -117,6 +141,37 @@
     fail_with(text_of(300));
     fail_with("short");
     EXPECT_EQ(BANNER + "short", fetch_error());
+}
+
+// A text already marked and cut leaves nothing behind: the next message is
+// shown whole, or gets a mark and a cut of its own.
+TEST_F(ErrorText, NewMessageReplacesACutTextWhole)
+{
+    const std::string old(511, 'x');
+    const size_t lengths[] = {0, 5, 467, 483, 484, 511};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        fail_with(old);
+        EXPECT_EQ(first_fetch(old), fetch_error());
+        std::string text = text_of(n);
+        fail_with(text);
+        EXPECT_EQ(first_fetch(text), fetch_error());
+        EXPECT_EQ(later_fetch(text), fetch_error());
+    }
+}
+
+// The library's own messages are cut as the server's are.
+TEST(ErrorTextSet, OwnMessageIsCutAsTheServersIs)
+{
+    const size_t lengths[] = {1, 466, 483, 484, 511};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::string text = text_of(n);
+        error_text_set(text.c_str());
+        EXPECT_EQ(text, current_error_text());
+        EXPECT_EQ(first_fetch(text), fetch_error());
+        EXPECT_EQ(later_fetch(text), fetch_error());
+    }
 }
 
 TEST_F(ErrorText, SuccessLeavesTheTextAsItWas)
@@ -131,47 +186,38 @@
         int32_t pos;
         EXPECT_EQ(0, Q4GetPosition(1, &pos));
         std::string second = fetch_error();
-        if (t.size() <= 483) {
-            EXPECT_EQ(first, second);
-        } else {
-            EXPECT_EQ(first.substr(0, 494), second) << "the success changed a cut text";
-        }
+        EXPECT_EQ(first_fetch(t), first);
+        EXPECT_EQ(later_fetch(t), second) << "the success changed the text";
     }
 }
 
 TEST_F(ErrorText, FetchNeverWritesPast512Bytes)
 {
-    fail_with(text_of(511));
+    const std::string text = text_of(511);
+    fail_with(text);
     for (int round = 0; round < 2; round++) {
         std::vector<char> buf(KOB_ERROR_TEXT_SIZE + 64, '#');
         EXPECT_EQ(0, GetLastErrorText(buf.data()));
-        EXPECT_LT(strnlen(buf.data(), KOB_ERROR_TEXT_SIZE), (size_t)KOB_ERROR_TEXT_SIZE);
+        size_t shown = strnlen(buf.data(), KOB_ERROR_TEXT_SIZE);
+        EXPECT_LT(shown, (size_t)KOB_ERROR_TEXT_SIZE);
+        EXPECT_EQ(round == 0 ? first_fetch(text) : later_fetch(text),
+                  std::string(buf.data(), shown));
         for (size_t i = KOB_ERROR_TEXT_SIZE; i < buf.size(); i++)
             ASSERT_EQ('#', buf[i]) << "byte " << i << " written";
     }
 }
 
-// Writers that need no OS call (the refusals) race readers: every fetch
-// must show the banner and one whole message, never a mix of two.
-TEST(ErrorTextThreads, FetchesSeeWholeMessages)
-{
-    const std::set<std::string> valid = {
-        BANNER + kob::msg_aborted("Mcommand", "sizeout too large"),
-        BANNER + kob::msg_aborted("McommandLong", "sizein too large"),
-        BANNER + kob::msg_aborted("NQ7GetCMR", "channel out of range"),
-    };
+// Repeats each write in a thread of its own while two readers fetch, and
+// returns how many fetches showed none of the valid texts. The error text
+// must be a valid one before the call.
+int torn_fetches(const std::vector<std::function<void()>> &writes,
+                 const std::set<std::string> &valid)
+{
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    seed_error_text();
-    auto writer = [&](int which) {
-        while (!stop) {
-            if (which == 0)
-                Mcommand(nullptr, 121, nullptr, 0);
-            else if (which == 1)
-                McommandLong(nullptr, 0, nullptr, 141);
-            else
-                NQ7GetCMR(0, 9, nullptr);
-        }
+    auto writer = [&](const std::function<void()> &write) {
+        while (!stop)
+            write();
     };
     auto reader = [&] {
         char buf[KOB_ERROR_TEXT_SIZE];
@@ -182,8 +228,8 @@
         }
     };
     std::vector<std::thread> writers, readers;
-    for (int w = 0; w < 3; w++)
-        writers.emplace_back(writer, w);
+    for (const std::function<void()> &write : writes)
+        writers.emplace_back(writer, write);
     for (int r = 0; r < 2; r++)
         readers.emplace_back(reader);
     for (std::thread &t : readers)
@@ -191,7 +237,43 @@
     stop = true;
     for (std::thread &t : writers)
         t.join();
-    EXPECT_EQ(0, torn.load());
+    return torn.load();
+}
+
+// Writers that need no OS call (the refusals) race readers: every fetch
+// must show the banner and one whole message, never a mix of two.
+TEST(ErrorTextThreads, FetchesSeeWholeMessages)
+{
+    const std::set<std::string> valid = {
+        BANNER + kob::msg_aborted("Mcommand", "sizeout too large"),
+        BANNER + kob::msg_aborted("McommandLong", "sizein too large"),
+        BANNER + kob::msg_aborted("NQ7GetCMR", "channel out of range"),
+    };
+    const std::vector<std::function<void()>> writes = {
+        [] { Mcommand(nullptr, 121, nullptr, 0); },
+        [] { McommandLong(nullptr, 0, nullptr, 141); },
+        [] { NQ7GetCMR(0, 9, nullptr); },
+    };
+    seed_error_text();
+    EXPECT_EQ(0, torn_fetches(writes, valid));
+}
+
+// The same race with messages that every first fetch cuts: a fetch shows one
+// message, marked or already cut. One letter per message, so that a mix of
+// two shows. Two racing fetches may both mark a message: not counted.
+TEST(ErrorTextThreads, FetchesCutWholeMessages)
+{
+    const std::string texts[] = {std::string(484, 'a'), std::string(500, 'b'),
+                                 std::string(511, 'c')};
+    std::set<std::string> valid;
+    std::vector<std::function<void()>> writes;
+    for (const std::string &t : texts) {
+        valid.insert(first_fetch(t));
+        valid.insert(later_fetch(t));
+        writes.push_back([&t] { error_text_set(t.c_str()); });
+    }
+    error_text_set(texts[0].c_str());
+    EXPECT_EQ(0, torn_fetches(writes, valid));
 }
 
 // Each thread fails again and again and fetches right after each failure:
